Changing a LayoutElement size from one unusable value to another, such as minWidth from -1 to -5 or from NaN to -1, marks the layout for a rebuild, although size queries skip both values. Code that lets an unset override drift below zero therefore pays for pointless rebuilds. Such changes should leave the layout alone, while changes between usable sizes, or between usable and unusable, still mark it.

CheckForChanges compares six size fields with the copy in seen and marks the layout when any of them differs. Its only exception is that two NaNs count as equal, so that a NaN field does not mark the layout on every check. Property is broader about what it ignores: it skips any value that fails v >= 0.0f or is not finite, so negative numbers, NaN and infinity all mean "no opinion". The two places disagree, and CheckForChanges reacts to differences that Property cannot pass on.

Take minWidth going from -1 to -5 with nothing else changed. Today -5 == -1 is false and neither value is NaN, so changed becomes true, the fields are copied and MarkLayoutForRebuild runs, even though Property skips this element before and after. A field that keeps falling below zero repeats this on every check. With the new comparison both values have no opinion, so they count as the same and the function returns early. If preferredWidth goes from -1 to 60, exactly one of the two values is usable, so the layout is marked as it is today.

I want one definition of a usable size that both places share, so I put the condition from Property into a small helper and build the comparison on it. Adding another exception for negative numbers beside the NaN test would fix the common case, but it would leave infinity out and keep two versions of the rule that could drift apart. Replacing unusable fields with -1 is also possible, but the fields are public data, and rewriting what a caller stored would be a surprising side effect. The NaN exception needs no code of its own any more, because two NaNs are simply two values without an opinion.

Zero needs care. It is a usable size, and at a higher priority it replaces a lower-priority value of 120, whereas -1 lets the 120 stand. A change from -1 to 0 must therefore still mark the layout, and it does, because the helper accepts 0. When only unusable values have changed, the early return leaves seen as it was, so seen may hold -1 while the field holds -5. That is harmless: a later change to 40 is compared with -1 and still marks. ignoreLayout keeps its own exact comparison. The new comparison is safe as long as sizes are read through LayoutUtility rather than straight from LayoutMin and its siblings; layout groups probably do so, but that still has to be checked.

A test should clear dirtyLayouts after the element is enabled, then check that -1 to -5, NaN to -1 and infinity to NaN add no entry. It should also check that -5 to 40, 40 to 50, 40 to -1 and -1 to 0 each mark the layout, as does toggling ignoreLayout. The size queries should return what they return now, since Property applies the same condition under a name. The comment at the top of the file says that any difference marks the layout, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps enabled size overrides in the UI registry and answers size queries for a rect. The fields
  * are plain data with no setters, so CheckForChanges compares them with a stored copy and marks
- * the layout when they differ. The queries at the bottom read components through ILayoutElement,
+ * the layout when ignoreLayout differs or a size differs in a way the queries can notice. The
+ * queries at the bottom read components through ILayoutElement,
  * which lets overrides, groups and other elements on one object compete by priority. They report
  * what those elements hold at that moment and calculate no inputs themselves.
  */
@@ -43,14 +44,28 @@
     detail::MarkLayoutForRebuild(detail::RectOf(this));
 }
 
+namespace {
+
+// Whether the size queries use this value. Negative, NaN and infinite values all leave the size
+// to the object's other elements. Zero is a real size and does count.
+bool HasOpinion(float v) { return v >= 0.0f && std::isfinite(v); }
+
+// Whether the size queries treat both values alike: -1 and -5 are the same, -1 and 0 are not.
+bool SameOpinion(float a, float b) {
+    if (!HasOpinion(a) || !HasOpinion(b)) return HasOpinion(a) == HasOpinion(b);
+    return a == b;
+}
+
+}  // namespace
+
 void LayoutElement::CheckForChanges() {
     const float now[7] = {minWidth,       minHeight, preferredWidth, preferredHeight, flexibleWidth,
                           flexibleHeight, 0.0f};
     bool changed = seenIgnore != ignoreLayout;
-    // NaN never equals itself, so two NaNs are treated as equal here. Otherwise a NaN field would
-    // mark the layout on every check.
+    // A move between two values without an opinion alters no reported size, so it is no change.
+    // This covers NaN too, which never equals itself and would otherwise mark on every check.
     for (int i = 0; i < 6; ++i)
-        if (!(now[i] == seen[i]) && !(std::isnan(now[i]) && std::isnan(seen[i]))) changed = true;
+        if (!SameOpinion(now[i], seen[i])) changed = true;
     if (!changed) return;
     for (int i = 0; i < 7; ++i) seen[i] = now[i];
     seenIgnore = ignoreLayout;
@@ -73,7 +88,7 @@
         if (!e || !e->IsLayoutActive()) continue;
         const float v = get(*e);
         // Infinity is skipped as well, so the result is finite whenever the fallback is.
-        if (!(v >= 0.0f) || !std::isfinite(v)) continue;  // no opinion (negative or NaN)
+        if (!HasOpinion(v)) continue;
         const int priority = e->layoutPriority();
         if (priority > bestPriority) {
             best = v;
